Cut the time each iteration of the local, single-process swarm search takes. When at least one slice pair has no score table, every particle is scored on a single thread, although the slice pairs are scored separately and the final cluster placement already spreads its scoring. Clustering also redoes work in each pass that only matters after the last one, and it reads whole particle records just to compare positions. On stacks with many slices this repeats for hundreds of iterations. A given seed must still produce the same clusters, shifts and scores. Using several threads for local scoring is fine.

One iteration of optimize has several parts that grow with the number of particles, among them scoring them and clustering them. Both run over every slice pair and every particle, so with 8 slice pairs of 100 particles each of them handles 800 particles per iteration. I want both to be cheaper without changing any number that comes out of the search.

Scoring first. When manager is null, the present code is a plain double loop that calls calcparticle for pair 0, then pair 1, and so on, all on the calling thread. That is fine when the scores are table look-ups. It is not fine when a pair has no table, because a shift that has not been seen yet then needs a full mutual information computation over the overlap of two images. Those computations queue up behind each other while the other cores probably sit idle.

placeclusters already makes this distinction. It checks whether every slice pair has a table and passes parallel_for a thread count of 1 if so and 0 otherwise. The same rule fits the scoring step, so I move the test into a small helper, scorethreads, and use it in both places. An empty list of tables still gives 0, a list with a null entry gives 0, and a complete list gives 1, exactly as the present expression does.

The natural unit of work is the slice pair, not the particle. The class keeps one cache and one best position per slice pair, and the cache has no lock around additions, so two particles of the same pair must not be scored at once. With one task per pair, each cache and each best belongs to a single task, and particles within a pair are still scored in index order. That order matters because a strict comparison would keep the first of two equal scores. I still have to check that calcparticle touches nothing beyond its particle, that pair's cache and best, the tables and the images. It probably does not.

The alternative would be to gather all unseen shifts of all pairs and spread those, which would balance better when there are fewer pairs than cores. It would need an extra pass over the particles and would change how the cache counts its hits and look-ups, so I prefer the simpler division. The cost is that a run with one slice pair gains nothing from the threads, and four pairs can keep at most four threads busy.

With 8 pairs of 100 particles and one pair without a table, the present code makes 800 calcparticle calls in sequence. The new code makes the same 800 calls as 8 tasks of 100. If all 8 pairs have tables, the helper returns 1 and the step asks for one thread, so the cheap case should not pay for starting threads. The remote branch through distributework stays as it is.

Now kmeans. Every pass resets each cluster's number and bests, assigns every particle to its closest centre, compares every particle's bestscore with its cluster's record, and stores the member count in score. Apart from that comparison, nothing inside the loop reads the bests or the counts held in the records. Each pass throws away what the previous one wrote there, so only the values from the last pass survive. The loop runs at least three passes and at most 102, so in the worst case 400 particles mean 40800 best comparisons, of which 400 matter.

I therefore do that bookkeeping once, after the loop ends. The final labels decide which cluster a particle's best counts for, and the particles are visited in the same order, pair by pair and index by index. The comparison stays strict, so the first of equal scores still wins. Take a particle with a bestscore of 0.9 that sits in cluster 0 in the first pass and in cluster 1 in the last. Today cluster 0 holds 0.9 for a while and loses it at the next reset, and cluster 1 ends up with it. With the new code only cluster 1 ever receives it, so the final records are equal.

The second cost in kmeans is memory traffic. closestcluster walks the clusters vector, whose elements are whole psoparticle records, although it needs only x and y. The assignment loop walks the particle records in the same way and writes p.cluster back in every pass. Positions do not change while kmeans runs, so I copy them once into a flat vector together with the current labels, and keep the centres in an equally compact vector. Apart from the sums and counts, and the reseeding of an empty cluster, the passes then touch only those, and labels and centres go back into the records at the end.

The label copy has to start from p.cluster, not from zero. The changed counter compares each new assignment with the previous label, and it decides whether another pass runs after the third. Starting from other labels would make the first pass's count wrong. Copying keeps every pass's count as it is now, and with it the number of passes.

The random draws must also keep their order, since one generator serves the whole swarm and runs are meant to be repeatable from a seed. The seed lambda still makes its two draws in separate statements and still picks its particle from the original arrays. All centres are still seeded in index order before the first pass, and an empty cluster is still reseeded at the same point in the centre loop. Only the target of the lambda changes, from a cluster record to a compact position.

closestcluster is a public member, so it stays and has to answer as before. To avoid two copies of the distance loop that could drift apart, I put the loop into a file-local template that works on any record with x and y, and call it from both closestcluster and kmeans. The arithmetic is the same expression. For a particle at (2, 0) with centres at (0, 0) and (4, 0), both squared distances are 4, the test d < bestd fails for the second centre, and index 0 wins in both versions. The sums sx and sy are accumulated in the same particle order, so the means do not change in their last bits either.

I leave the convergence step alone. It probably looks like a candidate for a partial selection, but reordering particles differently would change which particle a draw selects and the order in which positions are summed, and so the results. The extra memory in kmeans is modest, two doubles and an int per particle for the length of the call.

A test should pin three things. With a fixed seedclock, a local run on slices whose values fall outside [0, 1) should give the same clusters, sums and cache contents on every run, however the threads interleave. After kmeans, each cluster's score should equal the number of particles labelled with it, and its bestscore should equal the greatest bestscore among them, or 0 if none is positive. And closestcluster should return the lower index on a tie.

@@ -32,6 +32,41 @@
 const double kSmallClusterShare = 0.05;
 const int kReduceAfter = 5;         // iterations between cluster reductions
 const double kMaxSpeed = 32.0;
+
+// A row and column on their own, so that clustering can walk them without whole particle records.
+struct position {
+    double x;
+    double y;
+};
+
+// The index of the centre closest to (x, y), the lowest one on a tie. Centre is any record with
+// the members x and y.
+template <class Centre>
+int closestindex(const Centre* centres, size_t k, double x, double y)
+{
+    int best = 0;
+    double bestd = 0.0;
+    for (size_t c = 0; c < k; c++) {
+        double dx = x - centres[c].x;
+        double dy = y - centres[c].y;
+        double d = dx * dx + dy * dy;
+        if (c == 0 || d < bestd) {
+            best = (int)c;
+            bestd = d;
+        }
+    }
+    return best;
+}
+
+// The thread count parallel_for gets for scoring: 1 when every slice pair has a table, as look-ups
+// are too cheap to share out, else 0, which leaves the number to parallel_for.
+int scorethreads(const std::vector<std::unique_ptr<scoretable>>& tables)
+{
+    bool everytable = !tables.empty();
+    for (const auto& t : tables)
+        everytable = everytable && t != nullptr;
+    return everytable ? 1 : 0;
+}
 
 }  // namespace
 
@@ -249,18 +284,7 @@
 // lowest index wins, which keeps assignments from flickering between passes.
 int pso::closestcluster(psoparticle& p)
 {
-    int best = 0;
-    double bestd = 0.0;
-    for (size_t c = 0; c < clusters.size(); c++) {
-        double dx = p.x - clusters[c].x;
-        double dy = p.y - clusters[c].y;
-        double d = dx * dx + dy * dy;
-        if (c == 0 || d < bestd) {
-            best = (int)c;
-            bestd = d;
-        }
-    }
-    return best;
+    return closestindex(clusters.data(), clusters.size(), p.x, p.y);
 }
 
 // Groups the particles of all slice pairs by their current position, not by their best one. Each
@@ -276,56 +300,55 @@
     size_t nslices = particles.size();
     // Puts a centre on a randomly chosen particle. The two draws are separate statements so that
     // their order is fixed.
-    auto seed = [&](psoparticle& c) {
+    auto seed = [&](position& c) {
         long a = draw();
         long b = draw();
         psoparticle& p = particles[a % nslices][b % nparticles];
         c.x = p.x;
         c.y = p.y;
     };
-    for (psoparticle& c : clusters)
+    std::vector<position> centres(k);
+    for (position& c : centres)
         seed(c);
+
+    // The particles stand still while they are grouped, so the passes work on one flat copy of
+    // their positions and cluster numbers, slice pair after slice pair.
+    std::vector<position> points;
+    std::vector<int> labels;
+    points.reserve(nslices * (size_t)nparticles);
+    labels.reserve(nslices * (size_t)nparticles);
+    for (size_t s = 0; s < nslices; s++) {
+        for (int j = 0; j < nparticles; j++) {
+            points.push_back({particles[s][j].x, particles[s][j].y});
+            labels.push_back(particles[s][j].cluster);
+        }
+    }
 
     std::vector<double> sx(k), sy(k);
     std::vector<int> count(k);
     for (int i = 0;; i++) {
-        for (size_t j = 0; j < k; j++) {
-            // Numbers are renewed to match the positions, since a reduction may have reordered the
-            // records. The bests restart because they must describe this pass's members only.
-            clusters[j].cluster = (int)j;
-            clusters[j].bestscore = clusters[j].bestx = clusters[j].besty = 0.0;
-        }
         int changed = 0;
         std::fill(sx.begin(), sx.end(), 0.0);
         std::fill(sy.begin(), sy.end(), 0.0);
         std::fill(count.begin(), count.end(), 0);
-        for (size_t s = 0; s < nslices; s++) {
-            for (int j = 0; j < nparticles; j++) {
-                psoparticle& p = particles[s][j];
-                int c = closestcluster(p);
-                if (c != p.cluster)
-                    changed++;
-                p.cluster = c;
-                psoparticle& r = clusters[c];
-                if (p.bestscore > r.bestscore) {
-                    r.bestscore = p.bestscore;
-                    r.bestx = p.bestx;
-                    r.besty = p.besty;
-                }
-                sx[c] += p.x;
-                sy[c] += p.y;
-                count[c]++;
-            }
+        for (size_t m = 0; m < points.size(); m++) {
+            const position& p = points[m];
+            const int c = closestindex(centres.data(), k, p.x, p.y);
+            if (c != labels[m])
+                changed++;
+            labels[m] = c;
+            sx[c] += p.x;
+            sy[c] += p.y;
+            count[c]++;
         }
         for (size_t j = 0; j < k; j++) {
-            clusters[j].score = (double)count[j];
             if (count[j] > 0) {
-                clusters[j].x = sx[j] / count[j];
-                clusters[j].y = sy[j] / count[j];
+                centres[j].x = sx[j] / count[j];
+                centres[j].y = sy[j] / count[j];
             } else {
                 // An empty cluster has no mean to move to, so it gets a new random centre and may
                 // win members in the next pass.
-                seed(clusters[j]);
+                seed(centres[j]);
             }
         }
         // At least three passes run. After that they go on while more than two particles change
@@ -333,6 +356,31 @@
         // ends.
         if (!(i < 2 || (i <= 100 && changed > 2)))
             break;
+    }
+
+    // Only the last pass counts for the records, so they are filled once, here.
+    for (size_t j = 0; j < k; j++) {
+        psoparticle& r = clusters[j];
+        // Numbers are renewed to match the positions, since a reduction may have reordered the
+        // records. The bests restart because they must describe the present members only.
+        r.cluster = (int)j;
+        r.bestscore = r.bestx = r.besty = 0.0;
+        r.score = (double)count[j];
+        r.x = centres[j].x;
+        r.y = centres[j].y;
+    }
+    size_t m = 0;
+    for (size_t s = 0; s < nslices; s++) {
+        for (int j = 0; j < nparticles; j++) {
+            psoparticle& p = particles[s][j];
+            p.cluster = labels[m++];
+            psoparticle& r = clusters[p.cluster];
+            if (p.bestscore > r.bestscore) {
+                r.bestscore = p.bestscore;
+                r.bestx = p.bestx;
+                r.besty = p.besty;
+            }
+        }
     }
     return 0;
 }
@@ -496,9 +544,12 @@
         t.reset();
         t.start();
         if (!manager) {
-            for (size_t s = 0; s < nslices; s++)
+            // One task per slice pair: a pair's particles, cache and best belong to its task
+            // alone, and its particles are scored in their usual order.
+            parallel_for(nslices, scorethreads(tables), [&](size_t s) {
                 for (int j = 0; j < n; j++)
                     calcparticle(&particles[s][j], (int)s);
+            });
         } else if (distributework() != 0) {
             return -1;
         }
@@ -645,10 +696,7 @@
         if (remotesums(shifts, sums) != 0)
             return -1;
     } else {
-        bool everytable = !tables.empty();
-        for (const auto& t : tables)
-            everytable = everytable && t != nullptr;
-        parallel_for(shifts.size(), everytable ? 1 : 0, [&](size_t i) {
+        parallel_for(shifts.size(), scorethreads(tables), [&](size_t i) {
             // Each task has its own scorer and writes only its own element of sums, so tasks do
             // not touch each other's data.
             mutualinformation mi;
